The server tests follow a frozen PostgreSQL server only as far as the failure message. They should also show that the user can still change the password once the server responds again, both from the dialog already open and from a fresh call after a failed connect.

The case that freezes the server before the call checks the call failure text, the time waited and that the abandoned connection disappears, and then it ends. The case before it ends by checking that `S014002` of `lina` still holds `OLD-lina`. Both show that giving up is clean, but neither says whether the user can carry on afterwards. That matters because the message for a failed change, 密码修改错误,请重试!, asks the user to try again.

A frozen server differs from a stopped one. Its connection stays open and silent, so the program abandons it and a worker closes it later. `TConnection::Abandon` promises that the next use opens the database again, and I want a test that relies on this promise through the dialog. I prefer a separate case for the open dialog, because the existing frozen case also watches repainting and timing, and a second OK there would blur what it pins down. For the failed connect no dialog was left open, so the natural continuation is a second `RunPasswordDialog` call at the end of that same case.

The order of steps in the dialog case matters. `Sql` needs a responding server, so `Thaw` has to come before any query. I then wait with `ClientsGone`, so that the abandoned change has finished, and check that the old password is still stored before OK is pressed again. Without that check, a late write by the first attempt could pass for the success of the second. The password is not typed again, so the case also pins down that the dialog keeps its input after the failure.

For `lina` with the new password `abc`, the connect case at present ends after the failure message with no password change attempted. With the second call it expects 密码修改成功! and a stored value that decodes to `abc`. In the dialog case the first OK gives the failure message with `OLD-lina` still stored, and the second OK gives the success message and `abc`. Both cases use only helpers the tests already have, and the existing checks stay as they are.

@@ -146,7 +146,30 @@
     EXPECT_EQ(Stored("S014002", "lina"), "OLD-lina");
 }
 
+// The frozen server goes on while the dialog is still open: OK again opens the database anew and
+// writes the same password.
+TEST_F(ServerDialogTest, OkAgainWritesOnceAFrozenServerGoesOn) {
+    std::string first, second;
+    m_driver.OnNextModal([&](TCustomForm&) {
+        s_server->Freeze();
+        Fill("abc");
+    });
+    ExpectMessage(first);
+    m_driver.Then([&](TCustomForm&) {
+        s_server->Thaw();
+        EXPECT_TRUE(ClientsGone(*s_server, 10s));
+        EXPECT_EQ(Stored("S014002", "lina"), "OLD-lina");
+        m_driver.Click("xImgOk");
+    });
+    ExpectMessage(second);
+    RunPasswordDialog(0, s_server->ConnectionString(), "lina", "", kShortDeadline);
+    EXPECT_EQ(first, "密码修改错误,请重试!");
+    EXPECT_EQ(second, "密码修改成功!");
+    EXPECT_EQ(stored_password::DecodeAsciiPassword(Stored("S014002", "lina")), "abc");
+}
+
 // Frozen before the call: opening the database gives up at the deadline with the call failure.
+// Once the server goes on, the next call changes the password.
 TEST_F(ServerDialogTest, AServerFrozenDuringConnectIsGivenUpAtTheDeadline) {
     std::string message;
     ExpectMessage(message);
@@ -159,6 +182,12 @@
     EXPECT_EQ(message, "调用失败，错误信息：数据库在 2 秒内没有响应，无法连接");
     EXPECT_LT(waited, std::chrono::duration<double>(kShortDeadline + 2s).count());
     EXPECT_TRUE(ClientsGone(*s_server, 10s));
+
+    m_driver.OnNextModal([&](TCustomForm&) { Fill("abc"); });
+    ExpectMessage(message);
+    RunPasswordDialog(0, s_server->ConnectionString(), "lina", "");
+    EXPECT_EQ(message, "密码修改成功!");
+    EXPECT_EQ(stored_password::DecodeAsciiPassword(Stored("S014002", "lina")), "abc");
 }
 
 // The deadline falls while the commit is in flight (a deferred trigger makes it slow): the
